The port tests cover holders that stand alone, but not a pre-fork server, where one holder carries worker processes that serve from the same listening socket. A mistake in how those workers are handled would pass unnoticed, although the list of identities and the proposed recovery depend on it. Please cover that case: workers follow their holder in the identity list, a worker shared by two holders appears once, and workers stay out of the holder's JSON. In the folder match, a server with workers must still count as one process.

A `PortHolder` has a `sharers` member: the other processes that serve from the same listening socket, each a pid with its identity. The model describes such a group as one holder with `pid`, and it says that the sharers are not written out. The tests never fill this member. The `holder` helper sets `kind`, `pid`, `pgid`, `cwd` and `workdir` and nothing else, so `sharers` is empty in each row it builds. The identity check just above the `ContainerId` test likewise looks at a holder's own pair, 10 with "10:0:99".

That leaves three behaviours without a check. `holder_identities` is declared to give each holder that has an identity, followed by the processes that share its socket and are not listed yet. If it dropped the sharers, or listed one twice, the present checks would still pass. The same goes for a `to_json` that began to write the sharers only when there are any, and for a `holder_folder_match` that counted workers as further processes.

I put the identity and JSON checks in one new test, because both concern what leaves a holder that has workers. For the JSON I take the text of the server before it gets sharers and compare it with the text afterwards. Repeating the whole expected string would pin the key order a second time, whereas the point here is only that the workers make no difference to the text.

A concrete input shows the identity part. The server is pid 10 with workers 11 and 12, and a second holder is pid 20. The expected list is 10, 11, 12, 20, so it also fails if the workers are collected at the end instead of after their own holder. Then the second holder gets the sharers 12 and 21. Pid 12 already stands in the list under the server, so the expected result is 10, 11, 12, 20, 21. I compare whole vectors, which pins order, count and identity text together.

For the folder match I extend `holder` with a last parameter for the sharers, which defaults to an empty list. The alternative is to build these holders by hand inside the test, but then the new rows would look unlike the rest of the table. With the default, existing calls such as `holder(K::Native, 5, {})` keep their meaning and still produce a holder without sharers. The comment above the helper says that results depend only on kind, pid and the folders, so it has to name the sharers too.

The new rows differ in what they can catch. A native holder with pid 5 in the service's folder and workers 6 and 7 must give `Exact` and `Adopt`, because there is one native holder and therefore one process group. Code that counted the workers as separate processes would probably answer `Cancel`. The same server in a subfolder must give `Partial` and `Adopt`. In an unrelated folder it must give `None` and `Kill`, just as the holder without any folder does. Finally, the server beside a separate holder with pid 8 must give `Exact` and `Cancel`, which guards against the opposite mistake of letting sharers hide a real second process.

I leave some inputs out on purpose. The declaration does not settle what happens when a sharer later appears as a holder of its own, or when a holder without an identity has sharers. A check there would only record whatever the code happens to do. Every sharer in the new rows therefore has a pid that no holder in the same row uses.

The pid and identity list is spelled out several times in these checks, so I give the type a short alias, `Identities`, next to `Addrs`. It is the same type that `holder_identities` returns and that `sharers` has, so values can be compared and assigned without conversion. Only the tests change, and the new expectations follow from the declared behaviour, so the program itself should need no adjustment.

@@ -12,6 +12,8 @@
 namespace {
 
 using Addrs = std::vector<std::string>;
+// Pids with their identities: what holder_identities returns and what a holder's sharers are.
+using Identities = std::vector<std::pair<uint32_t, std::string>>;
 
 // One input line and what parse_netstat_line should give for it. When parses is false the loop
 // stops after that one check, so the zeros and empty strings in those rows are only fillers and
@@ -459,6 +461,33 @@
     EXPECT_EQ(ids[0], (std::pair<uint32_t, std::string>{10, "10:0:99"}));
 }
 
+// A pre-fork server is one holder that carries its workers as sharers.
+TEST(Holders, SharersFollowTheirHolderOnceAndStayOutOfTheJson) {
+    PortHolder server;
+    server.name = "python3";
+    server.identity = "10:0:99";
+    server.pid = 10;
+    server.pgid = 10;
+    const std::string without_workers = dump_json(to_json(server));
+    server.sharers = Identities{{11, "11:0:100"}, {12, "12:0:101"}};
+    EXPECT_EQ(dump_json(to_json(server)), without_workers);
+
+    PortHolder other;
+    other.identity = "20:0:200";
+    other.pid = 20;
+    other.pgid = 20;
+    // The workers stand right after their own holder, not at the end of the list.
+    EXPECT_EQ(holder_identities({server, other}),
+              (Identities{{10, "10:0:99"}, {11, "11:0:100"}, {12, "12:0:101"}, {20, "20:0:200"}}));
+    // Pid 12 is already listed under the server, so the second holder adds only pid 21.
+    other.sharers = Identities{{12, "12:0:101"}, {21, "21:0:201"}};
+    EXPECT_EQ(holder_identities({server, other}), (Identities{{10, "10:0:99"},
+                                                              {11, "11:0:100"},
+                                                              {12, "12:0:101"},
+                                                              {20, "20:0:200"},
+                                                              {21, "21:0:201"}}));
+}
+
 TEST(ContainerId, SixtyFourHexDigitsOnly) {
     const std::string id(64, 'a');
     // White space around the id is stripped before the length is checked, so output ending in a
@@ -522,15 +551,16 @@
 }
 
 // Builds a holder for the folder tests. name and identity keep their defaults, so the results
-// below can depend only on kind, pid and the folders.
+// below can depend only on kind, pid, the folders and the sharers.
 PortHolder holder(PortHolderKind kind, uint32_t pid, std::optional<std::string> cwd,
-                  std::optional<std::string> workdir = std::nullopt) {
+                  std::optional<std::string> workdir = std::nullopt, Identities sharers = {}) {
     PortHolder h;
     h.kind = kind;
     h.pid = pid;
     h.pgid = pid;
     h.cwd = std::move(cwd);
     h.workdir = std::move(workdir);
+    h.sharers = std::move(sharers);
     return h;
 }
 
@@ -591,6 +621,24 @@
          M::Exact,
          A::Cancel},
         {"a holder without any folder", {holder(K::Native, 5, {})}, M::None, A::Kill},
+        // Workers belong to their holder and do not count as further processes; a second holder
+        // beside them still does.
+        {"a server with workers in the service folder",
+         {holder(K::Native, 5, app, {}, Identities{{6, "6:0:60"}, {7, "7:0:70"}})},
+         M::Exact,
+         A::Adopt},
+        {"a server with a worker inside the service folder",
+         {holder(K::Native, 5, app + "/server", {}, Identities{{6, "6:0:60"}})},
+         M::Partial,
+         A::Adopt},
+        {"a server with a worker in another folder",
+         {holder(K::Native, 5, "/elsewhere", {}, Identities{{6, "6:0:60"}})},
+         M::None,
+         A::Kill},
+        {"a server with a worker beside another process",
+         {holder(K::Native, 5, app, {}, Identities{{6, "6:0:60"}}), holder(K::Native, 8, app)},
+         M::Exact,
+         A::Cancel},
     };
     for (const auto& c : cases) {
         auto m = holder_folder_match(app, c.holders);
